The high-score table code is more roundabout than its job needs. The rule that a time is stored with its sign turned is written out both where a result is entered and where the table is shown. Reading a stored table copies every token into a second buffer before reading its number, and inserting a result lowers the count of a full table only to raise it again. Please simplify this so that the sign rule stands in one place and the table steps are easy to check. Stored values, places and box texts must stay exactly as they are.

The table ranks larger values as better, so a run time goes in with its sign turned and has to be turned back before it is shown. Today `negate` only does the arithmetic. The decision about when to apply it, `is_time ? negate(...) : ...`, is spelled out in `high_score_enter` and again in `score_box_text`. These two expressions must agree, because one undoes the other, yet nothing in the code ties them together.

I want that decision inside the helper. `flip_time` takes the value and `is_time`, turns the sign of a time and returns style points unchanged. The same function serves both directions because turning a sign twice gives the original value. For a time of 43000 it gives -43000 on the way in, and for the entry -43000 it gives 43000 on the way out, exactly as the two conditionals do now. The subtraction stays in `uint32_t`, so the smallest 32-bit value still maps to itself without signed overflow.

The parser is the second awkward place. `score_table_parse` walks the value with the index `i`, copies each token into a `token` array with a second index `n`, terminates it and hands it to `score_number_parse`. The array exists only because the number reader needs a terminated string. The bounds check against `limit` and the check for `'\0'` are consequently repeated in the loops and in the `break` condition.

The tempting shortcut is to call `score_number_parse` directly on the position inside the value, since it stops at the first non-digit and a space is a non-digit. That would be wrong. The number reader skips any white space at the start, including tabs and spaces, while tokens are separated by spaces only. With a tab, a space and then 5, the present code finds two tokens: the lone tab, which reads as 0, and then 5. The shortcut would skip both the tab and the space and read 5 for the first token, then read 5 again for the second.

So the number reader needs to know where its token ends. I put the reading itself into `number_parse`, which takes a start and an end pointer and checks the end before every character it looks at. For the tab example, the first range holds just the tab, the blanks run up to the end, no digits follow and the result is 0. The second range holds 5 and gives 5. Signs, wrapping at 32 bits and stopping at the first non-digit work as before. `score_number_parse` keeps its signature, because `scores.h` declares it, and passes the whole string as the range.

With that in place the parser can settle the length question once. The end of the input is the smaller of the string's length and `SCORE_VALUE_SIZE - 1`, which is 255, so a longer value is still cut there, even in the middle of a token. After that there is a single pointer `p` and a single bound `end`. `std::find` locates the next space, or returns `end` when the token is the last one. The loop condition on `SCORE_TABLE_SIZE` is untouched, so at most ten tokens are taken. Taking the length does require a terminated string, which is what `profile_string_read` promises by cutting the value to one less than the buffer size.

The third place is `score_table_insert`. For a full table it lowers `t.count` to drop the last entry, shifts the rest with an index loop and then raises `t.count` again. The result is right, but the reader has to follow the count down and up to see that it ends where it started. It is clearer to grow the count only when there is room and then move the tail up within the final size.

Take a full table of 10, 9, 8 and so on down to 1, and insert 6. The present code stops at index 5, where the entry is 5, sets the count to 9, shifts indexes 5 to 8 up by one, writes 6 and restores the count to 10. The new code finds the same index 5, leaves the count at 10, moves the same four entries with `std::copy_backward` and writes 6. Both give 10, 9, 8, 7, 6, 6, 5, 4, 3, 2 and return 5, so an equal result still goes below the earlier one.

For the search I use `std::find_if` with the same strict comparison, not `std::upper_bound`. A binary search would look natural on a table that is best first, but the parser takes the entries in the order in which they stand in the profile and does not sort them. A hand-changed file can hold 1 5 3, and inserting 4 there must give place 0, the first entry it beats. A binary search over unsorted entries could land elsewhere and would change what is stored.

The boundaries of the insertion deserve a check. In an empty table the search returns the start, the count becomes 1 and nothing is moved. When a result goes in at the last place of a full table, the range to move is empty and only that entry is overwritten. When the result beats none of ten entries, the function still returns `SCORE_TABLE_SIZE` before it touches the table, so neither the count nor an entry changes.

`score_table_format` is the smallest case. It prints each entry into a 16-character array only to append that array to a string. `std::to_string` gives the same decimal digits and minus sign, and a space after it keeps the stored form: entries -43000 and -45230 still become "-43000 -45230 " with the trailing space. That form goes into players' profile files, so the trailing space has to stay.

No caller should notice any of this, since signatures, return values and texts are the same. The cases worth pinning in tests are a lone tab between spaces, a token cut at 255 characters, an unsorted stored table, a result equal to an existing entry, and insertion at the first and last place of a full table. A time that is entered and then shown covers both uses of `flip_time`.

@@ -13,12 +13,25 @@
 const char *const PROFILE_FILE = "zindle.ini";
 const char *const PROFILE_SECTION = "Vok";
 
-int32_t negate(int32_t v) {
-    return static_cast<int32_t>(0u - static_cast<uint32_t>(v));
+// Turns a result into the value the table ranks, and a table entry back into the value to
+// show: a time changes its sign, style points stay as they are.
+int32_t flip_time(int32_t v, bool is_time) {
+    return is_time ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
 }
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The lenient integer of the characters from p up to, not including, end.
+int32_t number_parse(const char *p, const char *end) {
+    p = std::find_if_not(p, end, is_blank);
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    uint32_t v = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p)
+        v = v * 10u + static_cast<uint32_t>(*p - '0');
+    return static_cast<int32_t>(negative ? 0u - v : v);
 }
 
 void append_entry(std::string &text, int32_t shown, bool is_time) {
@@ -46,54 +59,41 @@
 }
 
 int32_t score_number_parse(const char *p) {
-    while (is_blank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    uint32_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        v = v * 10u + static_cast<uint32_t>(*p - '0');
-    return static_cast<int32_t>(negative ? 0u - v : v);
+    return number_parse(p, p + std::strlen(p));
 }
 
 score_table score_table_parse(const char *value) {
     score_table t{};
-    char token[SCORE_VALUE_SIZE];
-    size_t i = 0;
-    const size_t limit = SCORE_VALUE_SIZE - 1; // what the profile read can give
+    const char *p = value;
+    // No more than the profile read can give.
+    const char *const end = value + std::min(std::strlen(value), SCORE_VALUE_SIZE - 1);
     while (t.count < SCORE_TABLE_SIZE) {
-        while (i < limit && value[i] == ' ')
-            ++i;
-        if (i >= limit || value[i] == '\0') break;
-        size_t n = 0;
-        while (i < limit && value[i] != '\0' && value[i] != ' ')
-            token[n++] = value[i++];
-        token[n] = '\0';
-        t.entry[t.count++] = score_number_parse(token);
+        while (p != end && *p == ' ')
+            ++p;
+        if (p == end) break;
+        const char *const token_end = std::find(p, end, ' ');
+        t.entry[t.count++] = number_parse(p, token_end);
+        p = token_end;
     }
     return t;
 }
 
 int score_table_insert(score_table &t, int32_t v) {
-    int place = 0;
-    while (place < t.count && !(v > t.entry[place]))
-        ++place;
+    // Not a binary search: a stored table need not be in order.
+    int32_t *const at = std::find_if(t.entry, t.entry + t.count,
+                                     [v](int32_t entry) { return v > entry; });
+    const int place = static_cast<int>(at - t.entry);
     if (place >= SCORE_TABLE_SIZE) return SCORE_TABLE_SIZE;
-    if (t.count == SCORE_TABLE_SIZE) --t.count; // the last entry drops out
-    for (int i = t.count; i > place; --i)
-        t.entry[i] = t.entry[i - 1];
-    t.entry[place] = v;
-    ++t.count;
+    if (t.count < SCORE_TABLE_SIZE) ++t.count; // else the last entry drops out
+    std::copy_backward(at, t.entry + t.count - 1, t.entry + t.count);
+    *at = v;
     return place;
 }
 
 std::string score_table_format(const score_table &t) {
     std::string value;
-    for (int i = 0; i < t.count; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%ld ", static_cast<long>(t.entry[i]));
-        value += number;
-    }
+    for (int i = 0; i < t.count; ++i)
+        value += std::to_string(t.entry[i]) + ' ';
     return value;
 }
 
@@ -101,7 +101,7 @@
     std::string text;
     for (int i = 0; i < t.count; ++i) {
         if (i > 0) text += '\n';
-        append_entry(text, is_time ? negate(t.entry[i]) : t.entry[i], is_time);
+        append_entry(text, flip_time(t.entry[i], is_time), is_time);
         if (i == place) text += load_string(STRING_YOUR_PLACE);
     }
     if (place >= SCORE_TABLE_SIZE) {
@@ -113,7 +113,7 @@
 }
 
 int high_score_enter(const char *key, int32_t value, bool is_time) {
-    const int32_t v = is_time ? negate(value) : value;
+    const int32_t v = flip_time(value, is_time);
     char stored[SCORE_VALUE_SIZE];
     profile_string_read(PROFILE_FILE, PROFILE_SECTION, key, stored, sizeof stored);
     score_table table = score_table_parse(stored);
